Several parts of the aeroplane and car models hang in the air. On the aeroplane, the landing gear's struts stop short of the wings, and the tail skid stops short of the tail boom. On the car, the spoiler's posts hover over the shell, the windscreen meets only the white stripe on the bonnet, and the steering wheel is attached to nothing. The gaps show daylight and make the vehicles look broken from the side. These parts should visibly join what holds them, with the overall shape, colours and animation of both vehicles left as they are.

The aeroplane's wings are a box centred at y 0.66 and 0.08 thick, so their underside is at 0.62. The struts below them are boxes centred at y 0.32 and 0.3 high, so they span 0.17 to 0.47. That leaves 0.15 of empty air between the top of a strut and the wing it should carry.

The fuselage does not hold the struts either. It is 0.62 wide, so its flank reaches x 0.31 at most, and its edges are rounded with a radius of 0.22. At the struts' upper end, y 0.47, the flank has already curved well inside the strut's inner face at x 0.30. The struts and their wheels therefore float beside the plane.

The tail skid has the same fault. The tail boom is centred at y 0.72 and is 0.38 high, so its underside is at 0.53. The skid is centred at 0.35 and 0.2 high, which ends it at 0.45, a gap of 0.08.

On the car, the shell is centred at y 0.5 and 0.46 high, which puts its top at 0.73. The spoiler's posts span 0.77 to 0.95, so they meet the spoiler but stop 0.04 above the shell. The windscreen starts at 0.80. The white stripe over the bonnet reaches 0.815 and touches the glass in the middle, but to either side there is a gap of up to 0.07 over the shell behind the bonnet.

The steering wheel is a tilted disc at y 0.88 and z 0.02 with no column. Its lower rim stays just above the shell's top and its forward rim stays just behind the glass, so nothing on the car supports it.

The first four faults share one cause. addBox takes a centre and a full size, so the place where an upright part ends appears nowhere in the code. The reader has to halve one number, add another and compare the result with a sum done for a different box. Changing the numbers alone would close today's gaps, but the same slip would remain easy to make the next time a wing or a spoiler is moved.

I therefore want a small helper, addUpright, that takes the middle of the lower end and the height of the top, and works out the centre and height for addBox itself. Next to it I name the heights that the uprights depend on: fuselageY and wingY for the plane, shellY and spoilerY for the car. The holding part and the upright then use the same name, so moving one moves the end of the other.

I let each upright end at the middle of the part that holds it instead of exactly on its surface. Ending on the surface would need half the thickness in every call, and it would still leave slivers where a rounded edge draws back from the full box. The middle is always inside a solid, opaque part, so the extra length is hidden. The cost is nil, because a longer box has as many triangles as a short one. The alternative of lowering the wings or the spoiler would change the silhouette, which is not wanted.

Take the strut at x 0.32. Today its box has centre y 0.32 and height 0.3, ending at 0.47. With a foot at 0.15 and a top of wingY, 0.66, the height becomes 0.51 and the centre 0.405, so the strut passes the wing's underside at 0.62 and stops inside it. The foot moves down by 0.02, from 0.17 to the axle's height, where it lies inside the wheel. The skid keeps its foot at 0.25 and rises to 0.72, well into the boom.

For a spoiler post, the present span of 0.77 to 0.95 becomes 0.5 to 0.98. It enters the shell at about 0.73 and ends inside the spoiler. The windscreen keeps its upper edge at 1.1, its width of 1.0 and its depth of 0.05, while its lower edge goes from 0.80 down to 0.5 inside the shell. Seen from outside, the glass simply continues down to the bodywork.

The steering wheel needs a part that does not exist yet. Its tilt of -60 degrees about x turns the cylinder's axis to (0, 0.5, -0.866), so a column with the same tilt, 0.15 long and centred at y 0.8425 and z 0.085, runs from the middle of the wheel at (0.88, 0.02) to (0.805, 0.15). That lower end lies in the middle of the windscreen's thickness, which spans z 0.125 to 0.175, so the column does not poke out in front. It stays in the shell's mesh, so it follows the shell wherever the clips take it.

Because the helper returns nothing, the uprights cannot sit inside the builder's call chain, so they come after it, still before the car's mesh is built. The order of the parts in the mesh changes, which should not matter for opaque parts. No object name or pivot changes, so the clips should find everything as before. The header describes the garage as showing models of the same vehicles, so both kinds of template probably gain from this. A test could build the plane and the car from their templates and check that the meshes have vertices inside the wing, the boom and the shell at the uprights' positions. It should also check that the overall bounds stay put, since every new end lies within the extent that the models already have.

@@ -55,6 +55,15 @@
   mb.addCylinder(at, radius, width, kTyre, 14, kAxleAlongX)
       .addCylinder(at, radius * 0.55f, width + 0.02f, kHub, 10, kAxleAlongX)
       .addBox(at + vec3(0, radius * 0.3f, 0), {width + 0.03f, radius * 0.5f, radius * 0.12f}, vec4(0.95f, 0.75f, 0.2f, 1.0f));
+}
+
+// An upright box given by its two ends, as struts and posts are: `foot` is the middle of the lower
+// end and `top` the height of the upper one. A centre and a size don't show where a part stops, and
+// one that stops short of what holds it hangs in the air. Let an end that joins another part lie at
+// that part's middle, where it is hidden even if the part's edges are rounded.
+void addUpright(tw::MeshBuilder& mb, const vec3& foot, float top, float width, float depth, const vec4& colour) {
+  const float height = top - foot.y;
+  mb.addBox({foot.x, foot.y + height * 0.5f, foot.z}, {width, height, depth}, colour);
 }
 
 // A body material of its own that glows orange-red at "_EmissionFactor" 1; it starts dark.
@@ -421,20 +430,23 @@
   tw::MeshBuilder body;
   // Wings, tail and struts are baked into the fuselage's mesh, so they bank and pitch with the
   // plane and can't be moved on their own.
-  body.addRoundedBox({0, 0.72f, 0.1f}, {0.62f, 0.6f, 1.7f}, 0.22f, paint)                 // fuselage
-      .addRoundedBox({0, 0.72f, -0.95f}, {0.36f, 0.38f, 0.7f}, 0.12f, paint)              // tail boom
-      .addBox({0, 0.72f, 0.1f}, {0.64f, 0.1f, 1.2f}, stripe)                              // side stripe
-      .addCone({0, 0.72f, 1.05f}, 0.2f, 0.25f, stripe, 10, glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0)))
-      .addRoundedBox({0, 0.66f, 0.2f}, {2.2f, 0.08f, 0.6f}, 0.03f, white)                  // wings
+  // The middle heights of the parts that hold the landing gear, which has to reach up to them.
+  const float fuselageY = 0.72f, wingY = 0.66f;
+  body.addRoundedBox({0, fuselageY, 0.1f}, {0.62f, 0.6f, 1.7f}, 0.22f, paint)             // fuselage
+      .addRoundedBox({0, fuselageY, -0.95f}, {0.36f, 0.38f, 0.7f}, 0.12f, paint)          // tail boom
+      .addBox({0, fuselageY, 0.1f}, {0.64f, 0.1f, 1.2f}, stripe)                          // side stripe
+      .addCone({0, fuselageY, 1.05f}, 0.2f, 0.25f, stripe, 10, glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0)))
+      .addRoundedBox({0, wingY, 0.2f}, {2.2f, 0.08f, 0.6f}, 0.03f, white)                  // wings
       .addBox({1.0f, 0.67f, 0.2f}, {0.2f, 0.09f, 0.61f}, stripe)
       .addBox({-1.0f, 0.67f, 0.2f}, {0.2f, 0.09f, 0.61f}, stripe)
       .addRoundedBox({0, 0.8f, -1.25f}, {1.0f, 0.05f, 0.3f}, 0.02f, white)                 // tailplane
       .addRoundedBox({0, 1.08f, -1.25f}, {0.06f, 0.55f, 0.36f}, 0.02f, stripe)             // fin
-      .addRoundedBox({0, 1.08f, 0.62f}, {0.5f, 0.2f, 0.08f}, 0.03f, vec4(0.6f, 0.85f, 0.98f, 1.0f))  // windscreen
-      // Landing gear: struts and two wheels, a tail skid.
-      .addBox({0.32f, 0.32f, 0.35f}, {0.04f, 0.3f, 0.04f}, kDark)
-      .addBox({-0.32f, 0.32f, 0.35f}, {0.04f, 0.3f, 0.04f}, kDark)
-      .addBox({0, 0.35f, -1.2f}, {0.04f, 0.2f, 0.04f}, kDark);
+      .addRoundedBox({0, 1.08f, 0.62f}, {0.5f, 0.2f, 0.08f}, 0.03f, vec4(0.6f, 0.85f, 0.98f, 1.0f));  // windscreen
+  // Landing gear: struts and two wheels, a tail skid. The struts run from the axles up into the
+  // wings, not the fuselage, whose rounded flanks have curved away from them at that height.
+  for (float x : {-0.32f, 0.32f}) addUpright(body, {x, 0.15f, 0.35f}, wingY, 0.04f, 0.04f, kDark);
+  // The skid hangs from the tail boom, which shares the fuselage's middle height.
+  addUpright(body, {0, 0.25f, -1.2f}, fuselageY, 0.04f, 0.04f, kDark);
   // Unlike on the other vehicles, the wheels are added to the body's mesh at their final place, so
   // they don't turn. Centre height and radius are both 0.15, which sets them on the road.
   addWheel(body, {0.32f, 0.15f, 0.35f}, 0.15f, 0.1f);
@@ -493,20 +505,28 @@
   tw::MeshBuilder shell;
   // Heights here count from the body's origin at road level. The clips scale y about that same
   // origin, so the shell flattens downwards.
-  shell.addRoundedBox({0, 0.5f, 0}, {1.2f, 0.46f, 1.9f}, 0.16f, paint)
+  // The middles of the shell and the spoiler have names, since the windscreen and the spoiler's
+  // posts below have to reach them.
+  const float shellY = 0.5f, spoilerY = 0.98f;
+  shell.addRoundedBox({0, shellY, 0}, {1.2f, 0.46f, 1.9f}, 0.16f, paint)
       .addRoundedBox({0, 0.74f, 0.5f}, {1.1f, 0.12f, 0.7f}, 0.06f, paint)     // bonnet
       .addBox({0, 0.52f, 0}, {1.22f, 0.08f, 1.6f}, white)                      // racing stripe round the side
       .addBox({0, 0.75f, 0.5f}, {0.25f, 0.13f, 0.72f}, white)                  // and over the bonnet
-      .addBox({0, 0.95f, 0.15f}, {1.0f, 0.3f, 0.05f}, glass)                   // windscreen
-      .addRoundedBox({0, 0.98f, -0.8f}, {1.15f, 0.06f, 0.24f}, 0.02f, kDark)   // spoiler
-      .addBox({0.45f, 0.86f, -0.8f}, {0.06f, 0.18f, 0.06f}, kDark)
-      .addBox({-0.45f, 0.86f, -0.8f}, {0.06f, 0.18f, 0.06f}, kDark)
+      .addRoundedBox({0, spoilerY, -0.8f}, {1.15f, 0.06f, 0.24f}, 0.02f, kDark)  // spoiler
       .addBox({0.38f, 0.55f, -0.96f}, {0.25f, 0.1f, 0.02f}, vec4(1.0f, 0.1f, 0.1f, 1.0f))   // tail lamps
       .addBox({-0.38f, 0.55f, -0.96f}, {0.25f, 0.1f, 0.02f}, vec4(1.0f, 0.1f, 0.1f, 1.0f))
       .addSphere({0.38f, 0.58f, 0.95f}, 0.08f, vec4(1.0f, 0.97f, 0.75f, 1.0f), 6, 8)         // headlamps
       .addSphere({-0.38f, 0.58f, 0.95f}, 0.08f, vec4(1.0f, 0.97f, 0.75f, 1.0f), 6, 8)
       .addCylinder({0, 0.88f, 0.02f}, 0.14f, 0.03f, kDark, 12,
-                   glm::angleAxis(glm::radians(-60.0f), vec3(1, 0, 0)));      // steering wheel
+                   glm::angleAxis(glm::radians(-60.0f), vec3(1, 0, 0)))       // steering wheel
+      // Tilted like the wheel, the column runs from the wheel's middle forward and down to z 0.15,
+      // where it ends within the windscreen's thickness.
+      .addCylinder({0, 0.8425f, 0.085f}, 0.025f, 0.15f, kDark, 8,
+                   glm::angleAxis(glm::radians(-60.0f), vec3(1, 0, 0)));      // steering column
+  // The shell's top is at 0.73, lower than the bonnet's 0.80, so these start well inside the shell
+  // and leave no gap behind the bonnet or under the spoiler.
+  addUpright(shell, {0, shellY, 0.15f}, 1.1f, 1.0f, 0.05f, glass);            // windscreen
+  for (float x : {-0.45f, 0.45f}) addUpright(shell, {x, shellY, -0.8f}, spoilerY, 0.06f, 0.06f, kDark);
   // The shell has the glowing material; wings and wheels are separate parts.
   bodyObject->addComponent<tw::MeshRenderer>(shell.build(), glowingBody());
   p.body = bodyObject->getComponent<tw::MeshRenderer>();
